The weekly check for a newer version records the wrong outcome in three cases. An answer without a readable version leaves the time of the next test untouched, so the server is asked again at the next update instead of a day later. When the user chooses to go and see a version whose address is not a web page, nothing opens, yet that version counts as seen and is not offered again. It should stay on offer and be checked again after a day. The waiting time should also count from the end of the check, so that a dialog left open for days does not use it up.

`checkForUpdate` decides whether to ask by comparing `stored.nextTest` with the current time, so every way out of the function after the question has been asked should leave a sensible `nextTest` behind. A failed download does this: it sets `nextTest` one day ahead through `RETRY_AFTER_FAILURE_SECONDS` and returns. The normal end does it with `NEXT_TEST_SECONDS`, which is a week. The branch for a null answer does not. It is a bare `return` after `readAnswer`, so the old `nextTest`, which has already passed, stays in place.

The effect is easy to follow with dates. Suppose `nextTest` is 10 March and an update runs on 12 March. The server sends an error page that is not XML, so `answer` is null and `nextTest` still says 10 March. The next update, an hour later, finds 10 March in the past and asks again, and so does each one after it until the server is repaired. That is the worst moment to ask more often than once a week. With the new branch, `nextTest` becomes 13 March, exactly as if the download had failed.

I treat the unusable answer as a failure and not as a completed check. A week would also stop the repeated questions, but it would delay news of a version for longer than a failed download does, and to the user the two situations are the same. The one-day constant already exists for this purpose, so I use it and add a comment to it that names both cases.

The second problem is in the branch for `GO_AND_SEE`. `openDownloadPage` opens only http and https addresses, which is right, but it returns nothing, so its caller cannot tell whether a page was opened. The caller then copies the answer's `major`, `minor` and `rebuild` into `stored` in either case. Take a stored version of 4.4.4353 and an answer of 4.5.10 whose address is empty or uses ftp. The user asks to see it, no page appears, and `stored` becomes 4.5.10. When the server later corrects the address, `versionAbove` compares 4.5.10 with 4.5.10, answers false, and the dialog does not come up for that version again.

The fix is to let `openDownloadPage` report whether the address was a web page that it passed to `platform::shellOpen`. When it was not, the stored version stays at 4.4.4353 and the next test comes in a day, since the fault lies in the server's answer, as it does with an unreadable one. I do not try to judge what happens after `shellOpen` has been called. The present code ignores any result of that call, and the new return value speaks only of the address.

One alternative is to inspect the address before showing the dialog and to suppress the offer when it is unusable. I decide against it because the dialog still tells the user something true, namely that a newer version exists, and waiting for the next version or being reminded later are sensible answers without any address. Suppressing the dialog would change what users see in cases that work today. Only the choice that depends on the address needs different handling.

The third problem is the time from which the wait is counted. `now` is read before the download and before the dialog, and the final line adds a week to that old value. `dialog.show` is modal, so the function waits for as long as nobody answers. If the dialog appears on 1 March and the user picks the reminder on 9 March, `nextTest` becomes 8 March, which is already past. The next update therefore shows the same dialog again, although the user has just asked to be left alone for a while. Reading the clock when `nextTest` is set gives 16 March.

For that reason I replace `secondsAfter`, which takes a time, with `secondsFromNow`, which reads the clock itself. All its callers want the present moment, and without the parameter nobody can pass a stale time by accident. The arithmetic in whole Unix seconds stays as it is. The variable `now` then has a single use left, the comparison at the top, so I put the call to `currentFileTime` directly there. In the branch for a failed download, the day now starts when the download gives up, which is a small shift in the same direction.

The dialog code needs to report which of the two waits applies, and doing that inside `checkForUpdate` would mean a flag set deep in a nested condition. I move it into `offerVersion`, which shows the dialog, keeps the choice in `stored` and returns the number of seconds until the next test. `checkForUpdate` then has one line that sets `nextTest` after a readable answer. The function needs the owner window as a parameter, because `mainWindow` is a member of the application object. The other choices keep their results: waiting for the next version stores `EVERY_REBUILD`, and a reminder leaves the stored version alone.

`checkForUpdate` is called from the update run and from its own test, and its signature does not change, so neither caller needs adapting. The stored fields keep their meaning too; only the values written in these three cases differ. I still have to check whether an existing test expects `nextTest` to stay untouched after an unreadable answer, because that expectation would contradict the new behaviour.

Tests should pin down each case by its stored values. An answer that is not XML, and one without a version, should put `nextTest` about 86400 seconds ahead. Going to see a version with an ftp address should open nothing, leave the stored version alone and also wait a day, while an http address should store the version and wait 604800 seconds. For the dialog, a test can note the time when it closes and require that `nextTest` is no earlier than a week after it, allowing a second because `fromUnixTime` receives whole seconds.

@@ -14,17 +14,20 @@
 
 namespace {
 
+// After a failed download, and after an answer that cannot be used.
 constexpr uint32_t RETRY_AFTER_FAILURE_SECONDS = 86400;
 constexpr uint32_t NEXT_TEST_SECONDS = 604800;
 // Once the user waits for the next version, no later rebuild of that
 // major and minor is offered.
 constexpr uint32_t EVERY_REBUILD = 0xFFFFFFFF;
 
-foundation::DateTime secondsAfter(const foundation::DateTime& time, uint32_t seconds)
+// Reads the clock itself: the download and the dialog may take long, and the
+// wait for the next test begins after them.
+foundation::DateTime secondsFromNow(uint32_t seconds)
 {
     bool fits = true;
     foundation::DateTime later;
-    later.fromUnixTime(time.toUnixSeconds(&fits) + seconds, 0);
+    later.fromUnixTime(foundation::currentFileTime().toUnixSeconds(&fits) + seconds, 0);
     return later;
 }
 
@@ -45,13 +48,42 @@
     return reader.readUpdateAnswer(text);
 }
 
-// Only web pages are opened from the server's answer.
-void openDownloadPage(const foundation::String& url)
+// Only web pages are opened from the server's answer; false when the address
+// is not one.
+bool openDownloadPage(const foundation::String& url)
 {
     const std::string address = ansiBytes(url);
     const auto parts = crackUrlText(address);
-    if (parts && (parts->scheme == SCHEME_HTTP || parts->scheme == SCHEME_HTTPS))
-        platform::shellOpen(address);
+    if (!parts || (parts->scheme != SCHEME_HTTP && parts->scheme != SCHEME_HTTPS))
+        return false;
+    platform::shellOpen(address);
+    return true;
+}
+
+// Offers the answer's version and keeps the user's choice in stored; the
+// seconds to wait until the next test. A version whose page cannot be opened
+// is not stored, so it is offered again.
+uint32_t offerVersion(const VersionInfo& answer, VersionInfo& stored, platform::HWND owner)
+{
+    NewVersionDialog dialog;
+    dialog.title = loadString(STRING_CAPTION);
+    dialog.text.assignFrom(answer.text);
+    dialog.major = answer.major;
+    dialog.minor = answer.minor;
+    dialog.rebuild = answer.rebuild;
+    dialog.show(owner);
+    if (dialog.result == NewVersionDialog::GO_AND_SEE) {
+        if (!openDownloadPage(answer.url))
+            return RETRY_AFTER_FAILURE_SECONDS;
+        stored.major = answer.major;
+        stored.minor = answer.minor;
+        stored.rebuild = answer.rebuild;
+    } else if (dialog.result == NewVersionDialog::WAIT_FOR_NEXT) {
+        stored.major = answer.major;
+        stored.minor = answer.minor;
+        stored.rebuild = EVERY_REBUILD;
+    }
+    return NEXT_TEST_SECONDS;
 }
 
 } // namespace
@@ -61,8 +93,7 @@
     if (!internetOpen || !webConnector)
         return;
     VersionInfo& stored = catalogue.settings().version;
-    const foundation::DateTime now = foundation::currentFileTime();
-    if (stored.nextTest.compare(now) > 0)
+    if (stored.nextTest.compare(foundation::currentFileTime()) > 0)
         return;
     VersionInfo own;
     own.major = PROGRAM_MAJOR;
@@ -79,32 +110,18 @@
     foundation::File file;
     foundation::String resolved;
     if (webConnector->download(ref, file, resolved, CONTENT_TYPE_STRICT, nullptr, nullptr) != WEB_OK) {
-        stored.nextTest = secondsAfter(now, RETRY_AFTER_FAILURE_SECONDS);
+        stored.nextTest = secondsFromNow(RETRY_AFTER_FAILURE_SECONDS);
         return;
     }
     const std::unique_ptr<VersionInfo> answer = readAnswer(file);
-    if (!answer)
+    if (!answer) {
+        stored.nextTest = secondsFromNow(RETRY_AFTER_FAILURE_SECONDS);
         return;
-    if (versionAbove(*answer, stored)) {
-        NewVersionDialog dialog;
-        dialog.title = loadString(STRING_CAPTION);
-        dialog.text.assignFrom(answer->text);
-        dialog.major = answer->major;
-        dialog.minor = answer->minor;
-        dialog.rebuild = answer->rebuild;
-        dialog.show(mainWindow);
-        if (dialog.result == NewVersionDialog::GO_AND_SEE) {
-            openDownloadPage(answer->url);
-            stored.major = answer->major;
-            stored.minor = answer->minor;
-            stored.rebuild = answer->rebuild;
-        } else if (dialog.result == NewVersionDialog::WAIT_FOR_NEXT) {
-            stored.major = answer->major;
-            stored.minor = answer->minor;
-            stored.rebuild = EVERY_REBUILD;
-        }
     }
-    stored.nextTest = secondsAfter(now, NEXT_TEST_SECONDS);
+    uint32_t wait = NEXT_TEST_SECONDS;
+    if (versionAbove(*answer, stored))
+        wait = offerVersion(*answer, stored, mainWindow);
+    stored.nextTest = secondsFromNow(wait);
 }
 
 } // namespace feedloom
